Line renderers come apart at their corners. Each segment is drawn as a separate quad with square ends, so a wide line that turns shows a notch on the outside of the bend and covers the inside twice, which makes a translucent line darker there. Consecutive segments should meet without a notch, and ordinary corners should also be free of the double cover. This includes the closing corner of a looped line. Very sharp turns must not grow long spikes. Straight lines, widths, colours and the line segment count must stay as they are.

`DrawLines` treats every segment of a polyline on its own. It takes the segment from `a` to `b`, computes a unit `side` vector across it in the plane facing the camera, and scales that vector by half the width at each end. It then adds two triangles spanning `a - sa`, `a + sa`, `b + sb` and `b - sb`. Nothing in that loop looks at the segment before or after, so each ribbon piece ends square to its own direction.

On a straight run this is invisible, because neighbouring segments have the same `side`. At a corner the two `side` vectors differ. The end edge of one quad and the start edge of the next then cross at the shared point instead of coinciding. On the outside of the bend a wedge belongs to neither quad, and on the inside both quads cover the same area.

Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) with width 0.2 and a distant camera looking along +z. The first `side` is about (0, -1, 0), so the first quad ends at (1, -0.1) and (1, 0.1). The second `side` is about (1, 0, 0), so the second quad starts at (1.1, 0) and (0.9, 0). The square from (1, -0.1) to (1.1, 0) stays empty, while the square from (0.9, 0) to (1, 0.1) is covered by both. With a colour at alpha 0.5, that inner square probably ends up about 0.75 opaque.

The usual remedy is a mitre: both quads use one common offset at the shared point, along the bisector of their two `side` vectors. To keep the ribbon's width, the bisector is divided by the cosine of half the turn. In the example the bisector is (0.71, -0.71), the cosine is 0.71 and the common offset direction is (1, -1). Both quads then share the corners (1.1, -0.1) and (0.9, 0.1), which fills the notch and leaves no double cover.

This needs knowledge of two segments at a time, so the loop can no longer add vertices as it goes. I split it into three steps. The first collects the drawable segments as `LinePiece` values with their default square ends. The second adjusts the ends where two pieces meet, and the third adds the quads. The struct and the joining function can stay local to this source file, so the class declaration does not change.

A mitre cannot be used for every turn, because dividing by the cosine makes the tip grow without bound as the line folds back on itself. I limit it to twice the half width, which corresponds to turns of up to 120 degrees. Beyond that, each piece keeps its square end and one triangle closes the notch. This bevel is bounded by the line's own width, so no spike can appear.

If the third point in the example is (0, 1, 0), the turn is 135 degrees and the cosine of half of it is about 0.38. A mitre would reach about 2.6 half widths, so `JoinMitred` refuses it. The triangle then runs from (1, 0) to (1, -0.1) and to about (1.07, 0.07), which is exactly the part left open today. The pieces still overlap on the inner side of such a corner, as they do now, and I accept that for sharp turns.

The second reason to refuse a mitre is a short segment. The inner edge moves back along the segment by half the width times the tangent of half the turn. If that exceeds the available length, the quad folds over itself. I allow each corner at most half of the shorter neighbour, so the corners at both ends of a piece cannot collide. For the right angle above, the reach is 0.1 against an allowance of 0.5, so the mitre is used.

That length has to be the one the camera sees, since a segment running mostly away from the viewer is long in the world but short on screen. The cross product that yields `side` already holds this information: its magnitude divided by the magnitude of the view vector is the part of the segment across the view. I therefore keep the cross product before normalising it. The division is safe, because a zero view vector gives a zero `side`, and such a segment is skipped before the length is computed.

I considered drawing a round cap or a small square at every point instead. That would hide the notch, but it would add more double cover for translucent lines, which is the other half of the problem. Always using the bevel would be simpler, but it would keep the inner overlap even on gentle bends. The mitre with a bevel as its fallback handles the common corners properly and costs one extra triangle only where it is refused.

Segments without a side direction are still skipped. If the skipped segment had no length, the pieces around it still touch, and comparing the end of one with the start of the next finds that. If it had length but pointed straight at the camera, the positions differ and both ends stay square as today. `Vector3` equality is approximate, which suits this test. Each piece multiplies the joint by its own half width, so a width step made with a doubled point is still respected.

A looped line has its first point repeated at the end, so its last piece ends where the first one starts. I join that pair only when `loop()` is set, so an open line whose ends happen to coincide keeps its square ends. Width and colour at that corner may differ, because the last piece samples fraction 1 and the first samples fraction 0. The bevel triangle therefore takes each outer corner's colour from the piece it belongs to.

For a straight continuation the bisector equals both `side` vectors and the cosine is 1, so the offsets match the present ones up to rounding. Fractions are still counted by point index, and `WidthAt`, `ColorAt` and the tint are applied as before. `m_stats.lineSegments` still rises once per drawn segment, and the bevel triangles do not count towards it.

A rendering test should draw an opaque right-angled line and check a pixel just inside the outer corner, which is background today. A translucent version should have the same colour at the inner corner as along the straight part. A closed square should pass the outer check at its starting point too. For a turn well beyond 120 degrees, a pixel several widths past the tip should stay background. The segment count should be checked alongside, so that filling corners does not alter it.

@@ -43,6 +43,9 @@
 // Colour of meshes without a material. IsTransparent counts those as opaque, so only the opaque
 // pass needs this fallback.
 const Color DEFAULT_SURFACE(0.8f, 0.8f, 0.8f, 1.0f);
+// How far the tip of a mitred line corner may lie from the corner point, in half widths. 2 allows
+// turns of up to 120 degrees; sharper ones are bevelled, so they grow no spikes.
+constexpr float MITRE_LIMIT = 2.0f;
 
 // The normal (a, b, c) is not scaled to unit length, so the sign of a x + b y + c z + d is
 // meaningful but its size is not a distance.
@@ -119,6 +122,43 @@
 Color Multiply(const Color& a, const Color& b)
 {
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// One drawable segment of a line renderer.
+struct LinePiece
+{
+    Vector3 a, b;
+    // Unit length, across the segment in the plane facing the camera.
+    Vector3 side;
+    // From each end point to one edge of the ribbon; the other edge lies at the negated offset.
+    Vector3 offsetA, offsetB;
+    Color colorA, colorB;
+    float halfA = 0.0f;
+    float halfB = 0.0f;
+    // Measured across the view, so a segment running away from the camera counts as short.
+    float length = 0.0f;
+};
+
+// Gives two pieces that meet in a point a common edge along the bisector of their corner. Returns
+// false, with both ends left square, when the corner is too sharp or a piece too short for that.
+bool JoinMitred(LinePiece& before, LinePiece& after)
+{
+    const Vector3 bisector = (before.side + after.side).normalized();
+    // Cosine of half the turn: 1 straight on, about 0.71 at a right angle, 0 for a reversal.
+    const float cosHalf = Vector3::Dot(bisector, after.side);
+    if (cosHalf * MITRE_LIMIT < 1.0f)
+        return false;
+    // The inner edge moves back along each piece by this much. Half a piece is the most one corner
+    // may take, so that the corners at its two ends never cross.
+    const float tanHalf = std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f)) / cosHalf;
+    const float reach = std::max(std::abs(before.halfB), std::abs(after.halfA)) * tanHalf;
+    if (reach > std::min(before.length, after.length) * 0.5f)
+        return false;
+    // The division keeps the ribbon's width: the joint measured along either side is 1.
+    const Vector3 joint = bisector / cosHalf;
+    before.offsetB = joint * before.halfB;
+    after.offsetA = joint * after.halfA;
+    return true;
 }
 
 // Walks the hierarchy depth first. An inactive object ends the walk for its whole subtree, and
@@ -590,6 +630,7 @@
     if (system == nullptr)
         return;
     std::vector<Vector3> points;
+    std::vector<LinePiece> pieces;
     for (const Renderer* renderer : system->renderers())
     {
         const auto* line = dynamic_cast<const LineRenderer*>(renderer);
@@ -605,13 +646,15 @@
         const Material* material = line->sharedMaterial().get();
         const Color tint = material != nullptr ? material->color() : Color::white();
         const size_t segments = points.size() - 1;
+        pieces.clear();
         for (size_t i = 0; i < segments; ++i)
         {
             const Vector3& a = points[i];
             const Vector3& b = points[i + 1];
-            const Vector3 along = b - a;
+            const Vector3 view = ((a + b) * 0.5f) - cameraPosition;
             // Across the segment, in the plane facing the camera.
-            Vector3 side = Vector3::Cross(along, ((a + b) * 0.5f) - cameraPosition).normalized();
+            const Vector3 across = Vector3::Cross(b - a, view);
+            const Vector3 side = across.normalized();
             // Without a side direction the ribbon has no width to span, as for a segment of no
             // length or one pointing straight at the camera.
             if (side.sqrMagnitude() == 0.0f)
@@ -620,18 +663,47 @@
             // segments the second runs from 0.25 to 0.5 however long it is.
             const float ta = static_cast<float>(i) / static_cast<float>(segments);
             const float tb = static_cast<float>(i + 1) / static_cast<float>(segments);
-            const Vector3 sa = side * (line->WidthAt(ta) * 0.5f);
-            const Vector3 sb = side * (line->WidthAt(tb) * 0.5f);
-            const Color ca = Multiply(line->ColorAt(ta), tint);
-            const Color cb = Multiply(line->ColorAt(tb), tint);
+            LinePiece piece;
+            piece.a = a;
+            piece.b = b;
+            piece.side = side;
+            piece.halfA = line->WidthAt(ta) * 0.5f;
+            piece.halfB = line->WidthAt(tb) * 0.5f;
+            piece.offsetA = side * piece.halfA;
+            piece.offsetB = side * piece.halfB;
+            piece.colorA = Multiply(line->ColorAt(ta), tint);
+            piece.colorB = Multiply(line->ColorAt(tb), tint);
+            piece.length = across.magnitude() / view.magnitude();
+            pieces.push_back(piece);
+        }
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            // Only in a loop does the first piece continue the last one.
+            if (i == 0 && !line->loop())
+                continue;
+            LinePiece& before = pieces[i == 0 ? pieces.size() - 1 : i - 1];
+            LinePiece& after = pieces[i];
+            // The pieces do not touch when a segment pointing at the camera was skipped between
+            // them.
+            if (before.b != after.a || JoinMitred(before, after))
+                continue;
+            // Bevel: one triangle fills the notch between the square ends. It lies on the outside
+            // of the bend, away from where the next piece heads.
+            const float outer = Vector3::Dot(before.side, after.b - after.a) > 0.0f ? -1.0f : 1.0f;
+            m_batch.Add(after.a, after.colorA);
+            m_batch.Add(after.a + before.offsetB * outer, before.colorB);
+            m_batch.Add(after.a + after.offsetA * outer, after.colorA);
+        }
+        for (const LinePiece& piece : pieces)
+        {
             // Two triangles written out by hand because the two ends may differ in width and
             // colour, while AddQuad takes a single colour.
-            m_batch.Add(a - sa, ca);
-            m_batch.Add(a + sa, ca);
-            m_batch.Add(b + sb, cb);
-            m_batch.Add(a - sa, ca);
-            m_batch.Add(b + sb, cb);
-            m_batch.Add(b - sb, cb);
+            m_batch.Add(piece.a - piece.offsetA, piece.colorA);
+            m_batch.Add(piece.a + piece.offsetA, piece.colorA);
+            m_batch.Add(piece.b + piece.offsetB, piece.colorB);
+            m_batch.Add(piece.a - piece.offsetA, piece.colorA);
+            m_batch.Add(piece.b + piece.offsetB, piece.colorB);
+            m_batch.Add(piece.b - piece.offsetB, piece.colorB);
             ++m_stats.lineSegments;
         }
     }
